The concurrent commands test decides which history entries belong to a folder in several separate passes that repeat the same comparison. State that match in one place, so that the count and the per-entry checks of a production cannot drift apart. Every existing check must stay as strict.

At its end, the test compares the `history` in `memory` with folder names. For each id in `productions` it counts the entries whose `folder` matches with `std::count_if`, expects 1, and then walks the whole history again, skipping the entries whose `folder` differs. The loop over the seeded folders repeats the same `std::count_if` and expects 0 or 1. The rule for when an entry belongs to a folder is therefore written three times, once in negated form. If someone changes one of them, the count could describe different entries from the ones whose contents are checked.

I want one local lambda, `entries_of`, that returns the matching reports. A lambda that only counts would cover the two `std::count_if` calls, but the production loop would still need its own filter. With the entries themselves, the size answers the count and the same vector feeds the detailed checks. Returning copies of `Report` is simple, and a history of this size makes the cost irrelevant. The lambda belongs in the test body, next to its first use, because it works on the `memory` snapshot there.

For a production folder that the history holds once, the present code gets a count of 1 and the second walk reaches the body for that one entry. The new code gets a vector of size 1 and runs the body once. For "/old/0" after it has been forgotten, the present count is 0 and `gone` is true, so 0 is expected; the new vector is empty and its size is compared with the same 0. A folder held twice still fails with 2 against 1, and both entries are still examined, in history order. A missing production still fails the count and has no entry to examine.

The expected values become unsigned literals because `size()` is unsigned. A failing comparison still prints the folder, although the expression it quotes is now a `size()` call instead of `count`. The test's own expectations already pin all of this down, so no new case is needed.

@@ -357,15 +357,20 @@
   // entries gone and the others kept.
   std::vector<std::size_t> productions = {first, second};
   productions.insert(productions.end(), book_productions.begin(), book_productions.end());
+  // The history entries that name `folder`, in their order.
+  auto entries_of = [&](const std::string& folder) {
+    std::vector<Report> named;
+    std::copy_if(memory.history.begin(), memory.history.end(), std::back_inserter(named),
+                 [&](const Report& r) { return r.folder == folder; });
+    return named;
+  };
   for (std::size_t id : productions) {
     const Value answered = answer_json(id);
     ASSERT_TRUE(answered.is_object());
     const std::string folder = answered["folder"];
-    const auto count = std::count_if(memory.history.begin(), memory.history.end(),
-                                     [&](const Report& r) { return r.folder == folder; });
-    EXPECT_EQ(count, 1) << folder;
-    for (const Report& r : memory.history) {
-      if (r.folder != folder) continue;
+    const std::vector<Report> recorded = entries_of(folder);
+    EXPECT_EQ(recorded.size(), 1u) << folder;
+    for (const Report& r : recorded) {
       std::string serialized;
       r.serialize(serialized);
       EXPECT_EQ(Value::parse(serialized), answered);
@@ -409,9 +414,7 @@
   for (int i = 0; i < kSeeded; ++i) {
     const std::string folder = "/old/" + std::to_string(i);
     const bool gone = std::find(forgotten.begin(), forgotten.end(), folder) != forgotten.end();
-    const auto count = std::count_if(memory.history.begin(), memory.history.end(),
-                                     [&](const Report& r) { return r.folder == folder; });
-    EXPECT_EQ(count, gone ? 0 : 1) << folder;
+    EXPECT_EQ(entries_of(folder).size(), gone ? 0u : 1u) << folder;
   }
   EXPECT_EQ(memory.history.size(), static_cast<std::size_t>(kSeeded) - forgotten.size() + productions.size());
 }
